Cut the bench's own per-datagram overhead in the datagram_to_event loops. Today the loop for our path stops and restarts the benchmark timer for each datagram, which the blocking_recv loop does not do. Both loops also keep growing their sample storage while they run, so the printed times and their ratio include bookkeeping. The time reported for each path should be its mean datagram latency. p50_us and p99_us must keep their meaning, without a full sort. It is fine that benchmark names gain the library's manual-time suffix, iteration counts change, and our CPU time includes reading the echo.

The two loops measure the same thing in two ways at once. Each takes `Clock::now()` just before the send and again when the event is delivered or decoded, and stores the difference in `latencies`. Separately, the benchmark library times the whole iteration, and that second figure is what the console table and the ours-over-peer ratio are built from. The first figure is clean, while the second carries everything else the loop does.

In our path the biggest extra is the `PauseTiming`/`ResumeTiming` pair around the echo `recv`. It is there for a good reason: the echo must be drained so it does not pile up on the phone's socket, and waiting for it is not part of the latency. But each of those calls reads the library's wall and CPU clocks, once per datagram, and part of that reading probably lands on the timed side of the pause. On a path measured in microseconds this is a noticeable addition.

It is also one-sided. The blocking `recv` loop has no echo and no pause, so its time never pays for the timer calls. The ratio the bench exists to print is therefore tilted against our path by the harness itself, not by anything the networker or the run loop does.

The second extra is the sample vector. Both loops start with an empty `std::vector<double>` and `push_back` into it, so it reallocates as the run goes on. With a doubling vector, the step past 131072 samples copies 131072 doubles, which is 1 MiB, between two datagrams. That copy falls outside the two clock readings, so it does not inflate the sample just taken, but it counts in the iteration time and leaves the next datagram to start on a disturbed cache.

The latency is already known exactly at the end of each iteration, so the simplest cure is to hand that value to the library as the iteration's time. `BenchmarkGroup` already has a `manualTime` flag for this, and `runBenchmarkGroups` applies it to our half and to every peer. With it on, the pause and resume have no purpose: the echo can be read after the latency is taken, and nothing that happens there reaches the reported time.

I consider keeping the library's timer and draining the echo differently, for example with a non-blocking `recv` at the top of the next iteration. That would put an extra system call into our timed path and could let echoes accumulate if one arrives late. Connecting the phone's socket to spare the address on each send is tempting too, but a connected datagram socket only accepts replies from that exact peer, and whether the echo leaves from the same port would have to be checked first. Neither is needed once the time comes from the samples.

Because manual time applies to the whole group, both loops must report it; an iteration that reports nothing adds zero. I therefore put storing a sample and setting the iteration time into a single operation, `add`, on a small `Latencies` class, so neither loop can do one without the other. The call is `latencies.add(Clock::now() - start)`, and its argument is evaluated before anything inside `add` runs, so the end of the measured interval stays where it is today.

`Latencies` reserves room for `state.max_iterations` samples in its constructor, before the loop starts. The range-for over `state` runs that many iterations, so `push_back` never has to move the samples. This asks for no more memory than the growing vector would need by the end of the same run. The samples are kept as `Clock::duration` rather than as a double in microseconds, which leaves the conversion to microseconds for the two values that are actually reported.

`report` sorts all the samples to read two of them. It runs once per run, after the loop, so it never enters the timing, but it is still work the bench does not need. `std::nth_element` puts the p99 element in its sorted place in linear time on average, and everything before it is then no larger. A second `nth_element` over just that front part places the median. The indices are unchanged: `size / 2` and `size * 99 / 100`.

Take 200 samples of 1, 2, up to 200 microseconds in any order. Today the sort puts 101 at element 100 and 199 at element 198, so the counters read 101 and 199. With the two selections, element 198 is placed first and holds 199, then element 100 is placed within the first 198 and holds 101, so the counters are the same. The iteration time the library reports becomes the mean of those samples, 100.5 microseconds, where today it is the mean plus whatever the loop adds around them.

The small end needs checking, because the library usually tries a run of one iteration before settling on a count. With one sample both indices are 0, and with two samples both are 1. The second `nth_element` then gets a position equal to the end of its range, which the standard allows and which leaves the elements alone; the first call has already placed the one element both counters read. From three samples on, the p50 index is below the p99 index, so the second search has a real range to work on.

A few visible things move with this. The library adds a manual-time suffix to the printed benchmark names, so a filter anchored at the end of the old name stops matching, while an unanchored one still works. The closing summary looks times up by function name rather than by the full printed name, so it keeps finding both halves. The number of iterations now follows accumulated latency instead of the thread's CPU time, so it will differ from today's. The CPU column for our path now includes reading the echo, since nothing pauses the timer any more.

The setup in `datagramToEventOurs` and the sends, the main-queue pump and the decoding loop all stay as they are, because they are the work being measured. The comments do need to follow: the header should say that the reported time is the mean latency, the note on the echo should no longer mention pausing, and `main` should say where the group's time comes from. In `main` I name the fields of the group, so that the flag does not appear as a bare `true` at the end of a nested initialiser.

There is no unit test here, and a timing threshold would be a poor one. What is worth checking by running the bench is that both halves print a nonzero time, that the p50 never exceeds the p99, and that the reported time is plausible against the two counters for each path. If selection is ever checked on its own, the useful sizes are one, two, three and 200 samples, compared with a full sort at the same indices.

@@ -1,7 +1,9 @@
 // A phone's input datagram to the controller event the game receives: our path (UDP socket on its
 // queue, main queue, networker echo, device decoding, delegate), with the main queue drained by the
-// bench thread, beside a plain blocking recv loop decoding the same word (the limit). Reports the
-// median and 99th percentile latency of each as counters, in microseconds.
+// bench thread, beside a plain blocking recv loop decoding the same word (the limit). A datagram's
+// latency is the time of its iteration, so the time reported for each path is its mean latency, and
+// the bench's own upkeep between datagrams stays out of it. The median and 99th percentile of the
+// same latencies are reported as counters, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,12 +42,44 @@
     sendto(fd, &word, sizeof word, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Sorts in place and picks by index: with 200 samples p50 is element 100 and p99 is element 198.
-void report(benchmark::State& state, std::vector<double>& latencies) {
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-}
+// The latencies of one run's datagrams. Room for every iteration is made before the loop starts, so
+// adding one never moves those already kept: a growing vector would copy them all between two
+// datagrams and leave the next one to start on a disturbed cache.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Keeps one datagram's latency and makes it the time of the current iteration. Both benchmarks
+    // call it once per iteration: under manualTime an iteration that does not would count as 0.
+    void add(Clock::duration latency) {
+        state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+        samples_.push_back(latency);
+    }
+
+    // Sets the counters after the loop. Only the two elements reported are put in their sorted
+    // places: with 200 samples p50 is element 100 and p99 is element 198. Once p99 is placed,
+    // everything before it is no larger, so p50 is looked for there alone. With one or two samples
+    // both are the same element, and the second call leaves it as it is.
+    void report() {
+        Clock::duration* const first = samples_.data();
+        Clock::duration* const p50 = first + samples_.size() / 2;
+        Clock::duration* const p99 = first + samples_.size() * 99 / 100;
+        std::nth_element(first, p99, first + samples_.size());
+        std::nth_element(first, p50, p99);
+        state_.counters["p50_us"] = microseconds(*p50);
+        state_.counters["p99_us"] = microseconds(*p99);
+    }
+
+private:
+    static double microseconds(Clock::duration latency) {
+        return std::chrono::duration<double, std::micro>(latency).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> samples_;  // in the order taken, until report()
+};
 
 // Asks only for button down and up events. Either one sets delivered, which pumpUntil watches. The
 // connection callbacks do nothing.
@@ -118,7 +152,7 @@
     const auto gamePort = static_cast<uint16_t>(
         refCast<JPMethodReturn>(JPXMLMapper::mapperWithData(answer)->outputObject())->retValue().integerValue());
 
-    std::vector<double> latencies;
+    Latencies latencies(state);
     uint64_t word = 0;
     char echo[16];
     for (auto _ : state) {
@@ -128,16 +162,14 @@
         const auto start = Clock::now();
         sendWord(phone, gamePort, word);
         pumpUntil(pressed.delivered);
-        // Latency runs from just before the send until the delegate has fired, converted to
-        // microseconds.
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        // The echo of each datagram is read back outside the timing so that it does not pile up on
-        // the phone's socket; the recv blocks until the echo arrives.
-        state.PauseTiming();
+        // Latency runs from just before the send until the delegate has fired.
+        latencies.add(Clock::now() - start);
+        // The echo of each datagram is read back so that it does not pile up on the phone's socket;
+        // the recv blocks until the echo arrives. The latency is already taken, so this wait is not
+        // part of the reported time and the benchmark's timer need not be paused for it.
         recv(phone, echo, sizeof echo, 0);
-        state.ResumeTiming();
-    }
-    report(state, latencies);
+    }
+    latencies.report();
     device->disconnect();
     close(command);
     close(phone);
@@ -149,7 +181,7 @@
     uint16_t gamePort = 0, phonePort = 0;
     const int game = udpSocket(&gamePort);
     const int phone = udpSocket(&phonePort);
-    std::vector<double> latencies;
+    Latencies latencies(state);
     // events counts changes of bit 0 between words, as the device would. It is passed to
     // DoNotOptimize so the decoding is kept.
     uint64_t word = 0, previous = 0, events = 0;
@@ -164,10 +196,10 @@
         for (int i = 7; i >= 0; --i) received = received << 8 | bytes[i];
         events += (received ^ previous) & 1;
         previous = received;
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.add(Clock::now() - start);
     }
     benchmark::DoNotOptimize(events);
-    report(state, latencies);
+    latencies.report();
     close(game);
     close(phone);
 }
@@ -175,7 +207,13 @@
 }  // namespace
 
 // Runs our path and the blocking_recv limit under one group, datagram_to_event, in microseconds.
+// The group takes its time from the latency that each iteration hands over, not from the loop.
 int main(int argc, char** argv) {
-    return runBenchmarkGroups(argc, argv, {{"datagram_to_event", datagramToEventOurs, {{"blocking_recv", datagramToEventRecv}}}},
-                              benchmark::kMicrosecond);
-}
+    const BenchmarkGroup group{
+        .name = "datagram_to_event",
+        .ours = datagramToEventOurs,
+        .peers = {{"blocking_recv", datagramToEventRecv}},
+        .manualTime = true,
+    };
+    return runBenchmarkGroups(argc, argv, {group}, benchmark::kMicrosecond);
+}
